The HTTP tests write the same completion callback three times: it copies the answer into a local variable and sets a flag. The streaming test also pushes a "<done>" marker into its list of chunks, and then has to leave that marker out again when it joins the text. This hides what the tests check. Please have the copy-and-flag step written once, and let the streaming test compare the received text without a marker among the data. It must still fail when no chunk arrives or when a chunk follows the completion.

`Fetch`, the `stream` request and the `slow` request all pass `http().Send` a lambda that assigns the response to a local variable and then sets a bool. Only the variable names differ: `answer` and `finished`, `whole` and `finished`, `stopped` and `ended`. The `stream` request adds one step of its own, `seen.push_back("<done>")`, and that step is why its callback looks special.

The marker has a real purpose, because finding it last in `seen` proves that the chunks came before the completion. The cost is that `seen` mixes received data with a value the test made up. The size check therefore has to ask for at least 2 entries to mean one chunk, and the joining loop needs the bound `i + 1 < seen.size()` to skip the last entry. A reader has to work through both before reaching the comparison that matters.

I want one fixture member, `SendInto`, that takes the request and references to the response and the flag, and returns the id from `http().Send`. Returning the id matters for the `slow` request, which stores it in `id`. `Fetch` can't serve that request, because it only returns once the answer is in, while `slow` needs its id and has to wait for a first chunk before the answer has ended.

A small struct holding the response and the flag would be the obvious alternative. It would change each later use of `stopped` and `ended` to a member access, and it would bring a new type for two values that the tests already name well. Two reference parameters leave the surrounding declarations as they are. The price is a lifetime rule: both variables must outlive the request, because the callback keeps references to them. The existing lambdas capture by reference and carry the same obligation, so I only need to state it in a comment.

For the order of chunks and completion, the flag already says whether the completion has run. The `onChunk` callback can expect `finished` to be false each time it is called, and append the chunk straight to `joined`. `finished` and `joined` then have to be declared before the callback that captures them. `EXPECT_FALSE` is fine inside that lambda, since it isn't a fatal assertion, and a failure there points at the late chunk itself.

Suppose the server's text arrives as "data: 0\n\n" and then "data: 1\n\ndata: 2\n\n". Today `seen` ends up with three entries, the last being "<done>", and the loop joins the first two. With the new lines `joined` grows by those two pieces directly and holds the same text. Now suppose a faulty client delivers the second piece after the completion, in the same frame. Today `seen.back()` is that piece, so the marker check fails, and the loop also puts "<done>" into `joined`. With the new lines the expectation in `onChunk` fails when the piece arrives, and `joined` contains only received text.

If no chunk arrives at all, the present test stops at `ASSERT_GE`, because `seen` holds only the marker. Afterwards `joined` stays empty and can't equal the expected three events, so the test still fails, though it carries on to the next check instead of stopping there. The new order check also reaches slightly further: a chunk that came in a later frame, while the test is still stepping for the `slow` request, would be caught too, whereas the marker is examined only once, right after the completion.

`SendInto` should store the response before it sets the flag, in the same order as the present callbacks, so a true flag always means that the answer is there. The list of chunks is probably the only direct use of `std::vector` here, so its include can go as well. `Http.h` includes `<vector>` itself for the header and form fields, so those keep compiling. No new test is needed, since the existing expectations on the joined text, on `whole.body` and on the cancelled request already pin the behaviour down.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/http/Http.h"
 #include "support/WorldFixture.h"
@@ -72,6 +71,15 @@
 protected:
     Http& http() { return world.GetService<Http>(); }
 
+    // Sends the request; its completion stores the answer and then sets `finished`. Both have to
+    // outlive the request, because the callback keeps references to them.
+    uint64_t SendInto(HttpRequest request, HttpResponse& answer, bool& finished) {
+        return http().Send(std::move(request), [&answer, &finished](const HttpResponse& response) {
+            answer = response;
+            finished = true;
+        });
+    }
+
     // Steps frames (with a little wall time for the worker) until `done` holds or 5 s passed.
     bool StepUntil(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -90,10 +98,7 @@
     HttpResponse Fetch(HttpRequest request) {
         HttpResponse answer;
         bool finished = false;
-        http().Send(std::move(request), [&](const HttpResponse& response) {
-            answer = response;
-            finished = true;
-        });
+        SendInto(std::move(request), answer, finished);
         EXPECT_TRUE(StepUntil([&] { return finished; }));
         return answer;
     }
@@ -193,26 +198,19 @@
     });
     local.Start();
 
-    std::vector<std::string> seen;
     HttpRequest stream;
     stream.url = local.Url("/stream");
-    stream.onChunk = [&](std::string_view chunk) { seen.emplace_back(chunk); };
     HttpResponse whole;
     bool finished = false;
-    http().Send(stream, [&](const HttpResponse& response) {
-        // The marker goes into the same list as the chunks, so finding it last proves that every
-        // chunk came before the completion.
-        seen.push_back("<done>");
-        whole = response;
-        finished = true;
-    });
+    // Pieces may be merged or split on the way, so the text is joined before comparing instead of
+    // counting chunks.
+    std::string joined;
+    stream.onChunk = [&](std::string_view chunk) {
+        EXPECT_FALSE(finished) << "a chunk came after the completion";
+        joined += chunk;
+    };
+    SendInto(stream, whole, finished);
     ASSERT_TRUE(StepUntil([&] { return finished; }));
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.back(), "<done>");
-    std::string joined;
-    // Pieces may be merged or split on the way, so the text is joined before comparing instead of
-    // counting chunks. The bound leaves out the marker at the end.
-    for (size_t i = 0; i + 1 < seen.size(); ++i) joined += seen[i];
     EXPECT_EQ(joined, "data: 0\n\ndata: 1\n\ndata: 2\n\n");
     EXPECT_EQ(whole.body, joined);
 
@@ -222,10 +220,7 @@
     slow.onChunk = [&](std::string_view) { ++chunks; };
     HttpResponse stopped;
     bool ended = false;
-    const uint64_t id = http().Send(slow, [&](const HttpResponse& response) {
-        stopped = response;
-        ended = true;
-    });
+    const uint64_t id = SendInto(slow, stopped, ended);
     // Waiting for a first chunk makes sure the cancel hits a request whose answer is already under
     // way.
     ASSERT_TRUE(StepUntil([&] { return chunks > 0; }));
